The ignore lists in the settings match only complete names. A program whose window class or executable name has a changing tail, such as a per-run identifier, therefore cannot be ignored reliably. Let a trailing "*" in an ignore item cover any name with that beginning, regardless of case.

ListContains compares each present item with the name through Text::EqualsIgnoreCase, so an item has to agree with the whole name apart from case. That suits "notepad.exe", but some UI frameworks build a window class from a fixed beginning and an identifier that is new on each run. An item copied from one run then no longer matches on the next. With the item "HwndWrapper[Notes*" and the class "HwndWrapper[Notes;;51c2]", the present comparison sees two different strings and the window stays listed.

I want the short form to be explicit. Treating every item as a prefix would be simpler, but "notepad" would then start to cover "Notepad.EXE", which the comment on ListContains rules out, and saved lists could suddenly hide more windows. A trailing "*" leaves items without it on the same full comparison. Windows does not allow "*" in file names, so an executable item that ends in it matches no real file today. A class literally named "Foo*" is still covered by the item "Foo*", because it begins with "Foo". Full wildcard matching would need a matcher of its own, and a changing tail does not call for one.

For the prefix I cut the name to the item's length with Text::TruncateUtf16 and compare the two with Text::EqualsIgnoreCase. Counting in UTF-16 units matters because upper and lower case of a letter can differ in UTF-8 length, so a cut by bytes could go wrong. For "note*" and "Notepad.EXE" the cut gives "Note", which equals "note" apart from case. For "notepad*" and "Note" the name stays "Note" and does not match. A lone "*" would cover every window, including those with an unreadable name, so I keep it as an ordinary item that is compared whole.

IsIgnored sends both lists through ListContains, so executable names and classes gain the form together. CaptureService passes its settings to Enumerate and is affected, while RestoreService passes nullptr, for which the ignore lists do not apply. A test should pin a match in each list, a difference in case, a name shorter than the prefix, "notepad" still not covering "Notepad.EXE", and a lone "*" that hides nothing.

@@ -20,13 +20,23 @@
 constexpr DWORD ImagePathCapacity = 1024;
 constexpr std::string_view EditorExeName = "Quorvane.Editor.exe";
 
-// An absent list contains nothing, and absent items within a list are passed over. The whole name
-// has to agree apart from case: an item "notepad.exe" covers "Notepad.EXE", while "notepad" does
-// not.
+// The whole name has to agree apart from case: an item "notepad.exe" covers "Notepad.EXE", while
+// "notepad" does not. An item that ends in "*" covers every name that begins with the text before
+// it. A lone "*" would cover all windows, so it is compared like an ordinary item.
+bool ItemCovers(std::string_view item, std::string_view name) {
+    if (item.size() > 1 && item.back() == '*') {
+        item.remove_suffix(1);
+        // Cut by UTF-16 units, because the two cases of a letter can differ in UTF-8 length.
+        return Text::EqualsIgnoreCase(item, Text::TruncateUtf16(name, Text::Utf16Length(item)));
+    }
+    return Text::EqualsIgnoreCase(item, name);
+}
+
+// An absent list contains nothing, and absent items within a list are passed over.
 bool ListContains(const StringList& list, const std::string& name) {
     if (!list) return false;
     for (const OptString& entry : *list) {
-        if (entry && Text::EqualsIgnoreCase(*entry, name)) return true;
+        if (entry && ItemCovers(*entry, name)) return true;
     }
     return false;
 }
@@ -99,6 +109,8 @@
     return !(result == 0 && cloaked != 0);
 }
 
+// Both lists accept a trailing "*", which is mainly of use for classes that carry a per-run
+// identifier after a fixed beginning.
 bool WindowEnumerator::IsIgnored(const AppSettings& settings, const std::string& exeName, const std::string& className) {
     return ListContains(settings.IgnoredExeNames, exeName) || ListContains(settings.IgnoredClasses, className);
 }
